On host 6, a box record can lose bytes when it is converted. The conversion copies the byte ranges that belong to the box's kind, then copies every named field regardless of kind. A text box's own bytes are therefore overwritten by the picture scales, and a picture box's own bytes by the bottom text inset. Text bytes also appear as scales in the host-6 record of a text box.

In both directions, bytes that belong to the box's kind should win over a field of the other kind. Host 7 and host 8 records must convert as they do today. Range and field tables that disagree about a field's place should fail the build.

The conversion works from two tables. The range tables list byte spans that hosts share at a fixed shift, and a span can be restricted to one box kind. `kFields` lists named fields whose offsets come from each host's `BoxRecordLayout`. Both `NewBoxRecordForHost` and `BoxRecordFromHost` call `CopyRanges` first and `CopyFields` second, so where both write the same destination byte, the field wins.

For most fields that order does not matter, because the range and the field name the same source byte. It matters on host 6 because the host-8 layout uses some bytes for different things depending on the box kind. The text range covers 0x188 up to but not including 0x1B2, and `scaleAcross` and `scaleDown` sit at 0x1AA and 0x1AE, inside it. The second picture range covers 0x19A up to but not including 0x1A2, and `insetBottom` sits at 0x19A. `kFields` has no notion of kind, so `CopyFields` treats these fields as valid for every box.

Take a host-6 text record whose four bytes at 0x112 hold 0x00020000 and whose four bytes at 0x154 hold 0. With shift 152, `CopyRanges` puts 0x00020000 at 0x1AA in the model. `CopyFields` then reads `scaleAcross` from 0x154 and writes 0 over it, so the text box's value is gone. With the new rule the field is skipped for that box, and 0x1AA keeps 0x00020000.

A picture box shows the mirror image. Suppose its host-6 record holds 0x00010000 at 0x144 and 0 at 0x102. The range with shift 86 carries 0x144 to 0x19A, and then `insetBottom` is read from 0x102 and replaces it with 0. Afterwards the model should hold 0x00010000 at 0x19A, because for a picture those bytes belong to the picture range.

Going out, nothing is lost, but the record is misleading. A text box with 0x00020000 at 0x1AA in the model gets that value at 0x112, which is right, and also at 0x154, where the host-6 layout keeps the picture scale. Applying the same rule in this direction leaves 0x154 at the zero that the `memset` put there. A caller that reads picture scales from a host-6 text record will notice this, but the value it gets today is not a scale.

The smallest remedy would be to call `CopyFields` before `CopyRanges`. That protects the model on the way in, but it still writes text bytes into the scale fields on the way out. It also makes correctness depend on the order of two calls, with nothing in the tables to explain why. I prefer to record in `Field` which kind a field belongs to, with -1 as the default for fields common to all boxes, just as `Range` already does.

I do not want to go further and copy text fields only for text boxes and picture fields only for picture boxes. An empty box may well carry insets or scales that matter once it gets content, and those convert today. The narrower rule skips a field only when it belongs to another kind and a range of the box's own kind overlaps its host-8 bytes. An empty box has no range of its own kind, so all its fields still convert. A text box's picture offsets start at 0x1B2, just past the text range, so they are still copied too.

Host 7 needs no special case. Its one range has kind -1, and the skip requires a range whose kind equals the box's kind, so no field is ever skipped there and its results stay the same. Host 8 returns after a plain `memcpy` before either function runs. The box kind comes from the source record at `kBoxLayoutHost8.kind`, which `CopyRanges` already relies on as being the same offset in every layout.

Once fields know their kind, the tables can also be checked against each other. Today the shifts 152 and 86 are bare numbers, and nothing ties them to the offsets in the layouts. For a range and a field that can apply to the same box and that overlap, the field's offset in the other host must equal its host-8 offset minus the shift. For example, `textFlags` at 0x188 minus 152 gives 0xF0, which is its host-6 offset. I can evaluate this in a `static_assert`, so a mistyped shift on a range that holds such a field stops the build instead of moving bytes quietly.

That check needs the tables to be `constexpr`, and the same ranges are now wanted in three places. A small function that returns a `std::span` over the right table replaces the pair of version tests in `CopyRanges`. The `<iterator>` include served the `std::size` calls, so it gives way to `<span>`; the model header's defaulted comparison operators already require C++20. Setting the `Width` enumerators to 1 and 4 lets the overlap test use the field's size directly, and the comparison with `BYTE` still works.

`CopyFields` needs the host version as one more argument, and both of its callers pass `HostVersion()`, as they already do for `CopyRanges`. The exported functions keep their signatures, so the item operations that call `BoxRecordFromHost` and `BoxRecordForHost` are unaffected at the source level. I should still check that no existing test relies on setting a picture scale on a host-6 text box, though that seems unlikely.

Tests should pin down both directions on host 6: a text record with different values at 0x112 and 0x154, and a picture record with different values at 0x144 and 0x102, each expecting the first value in the model. A text model converted outward should have zero at 0x154. An empty box with both insets and scales set should convert all of them, and a host-7 text record with a non-zero value at 0x1AA should keep it. An unmodified host-6 round trip should also return the same bytes in the ranges of the box's kind.

@@ -3,7 +3,7 @@
 #include "host/document/box_records.h"
 
 #include <cstring>
-#include <iterator>
+#include <span>
 
 #include "host/core/host_ops_impl.h"
 #include "host/core/standin.h"
@@ -15,24 +15,29 @@
 
 constexpr int kBoxAnchoredOffset = 36;
 
-enum Width { BYTE, I32 };
+enum Width { BYTE = 1, I32 = 4 };  // in bytes
 struct Field {
   int BoxRecordLayout::*offset;
   Width width;
+  int kind = -1;  // BOXKIND_ of the boxes it belongs to, -1 for all
 };
 
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {&BoxRecordLayout::flags, BYTE},        {&BoxRecordLayout::kind, BYTE},
     {&BoxRecordLayout::frame, I32},         {&BoxRecordLayout::top, I32},
     {&BoxRecordLayout::left, I32},          {&BoxRecordLayout::bottom, I32},
-    {&BoxRecordLayout::right, I32},         {&BoxRecordLayout::textFlags, BYTE},
-    {&BoxRecordLayout::gutter, I32},        {&BoxRecordLayout::insetTop, I32},
-    {&BoxRecordLayout::insetLeft, I32},     {&BoxRecordLayout::insetRight, I32},
-    {&BoxRecordLayout::insetBottom, I32},   {&BoxRecordLayout::columns, BYTE},
-    {&BoxRecordLayout::verticalAlign, BYTE}, {&BoxRecordLayout::scaleAcross, I32},
-    {&BoxRecordLayout::scaleDown, I32},     {&BoxRecordLayout::offsetAcross, I32},
-    {&BoxRecordLayout::offsetDown, I32},    {&BoxRecordLayout::importMode, BYTE},
-    {&BoxRecordLayout::importFlag, BYTE},   {&BoxRecordLayout::importDepth, BYTE},
+    {&BoxRecordLayout::right, I32},         {&BoxRecordLayout::textFlags, BYTE, BOXKIND_TEXT},
+    {&BoxRecordLayout::gutter, I32, BOXKIND_TEXT}, {&BoxRecordLayout::insetTop, I32, BOXKIND_TEXT},
+    {&BoxRecordLayout::insetLeft, I32, BOXKIND_TEXT}, {&BoxRecordLayout::insetRight, I32, BOXKIND_TEXT},
+    {&BoxRecordLayout::insetBottom, I32, BOXKIND_TEXT}, {&BoxRecordLayout::columns, BYTE, BOXKIND_TEXT},
+    {&BoxRecordLayout::verticalAlign, BYTE, BOXKIND_TEXT},
+    {&BoxRecordLayout::scaleAcross, I32, BOXKIND_PICTURE},
+    {&BoxRecordLayout::scaleDown, I32, BOXKIND_PICTURE},
+    {&BoxRecordLayout::offsetAcross, I32, BOXKIND_PICTURE},
+    {&BoxRecordLayout::offsetDown, I32, BOXKIND_PICTURE},
+    {&BoxRecordLayout::importMode, BYTE, BOXKIND_PICTURE},
+    {&BoxRecordLayout::importFlag, BYTE, BOXKIND_PICTURE},
+    {&BoxRecordLayout::importDepth, BYTE, BOXKIND_PICTURE},
 };
 
 // Byte ranges that lie alike in the host-8 layout and another host's, at a
@@ -42,26 +47,59 @@
   int start, end, shift;  // host-8 [start, end) is the other host's [start - shift, end - shift)
   int kind;               // BOXKIND_ of the boxes that hold it, -1 for all
 };
-const Range kHost7Ranges[] = {{0, 0x1CA, 0, -1}};
-const Range kHost6Ranges[] = {
+constexpr Range kHost7Ranges[] = {{0, 0x1CA, 0, -1}};
+constexpr Range kHost6Ranges[] = {
     {0, 0xC4, 0, -1}, {0x188, 0x1B2, 152, BOXKIND_TEXT}, {0x183, 0x184, 86, BOXKIND_PICTURE},
     {0x19A, 0x1A2, 86, BOXKIND_PICTURE}};
 
+constexpr std::span<const Range> RangesOfHost(int hostVersion) {
+  if (hostVersion == 7) return kHost7Ranges;
+  return kHost6Ranges;
+}
+
+// Whether the range holds any of the field's bytes in the host-8 layout.
+constexpr bool Overlaps(const Field& f, const Range& r) {
+  int offset = kBoxLayoutHost8.*f.offset;
+  return offset < r.end && r.start < offset + f.width;
+}
+
+// Whether the ranges put every field they share with a kind of box where the
+// host's layout has it.
+constexpr bool TablesAgree(int hostVersion) {
+  const BoxRecordLayout& layout = BoxLayoutOfHost(hostVersion);
+  for (const Range& r : RangesOfHost(hostVersion)) {
+    for (const Field& f : kFields) {
+      if (f.kind >= 0 && r.kind >= 0 && f.kind != r.kind) continue;
+      if (Overlaps(f, r) && layout.*f.offset != kBoxLayoutHost8.*f.offset - r.shift) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAgree(7) && TablesAgree(6), "ranges and layouts place the fields alike");
+
 void CopyRanges(const uint8_t* from, uint8_t* to, int hostVersion, bool toHost8) {
-  const Range* ranges = hostVersion == 7 ? kHost7Ranges : kHost6Ranges;
-  size_t count = hostVersion == 7 ? std::size(kHost7Ranges) : std::size(kHost6Ranges);
   int kind = from[kBoxLayoutHost8.kind];  // the same offset in every layout
-  for (size_t k = 0; k < count; k++) {
-    const Range& r = ranges[k];
+  for (const Range& r : RangesOfHost(hostVersion)) {
     if (r.kind >= 0 && r.kind != kind) continue;
     if (toHost8) std::memcpy(to + r.start, from + r.start - r.shift, (size_t)(r.end - r.start));
     else std::memcpy(to + r.start - r.shift, from + r.start, (size_t)(r.end - r.start));
   }
 }
 
+// Whether the field belongs to another kind of box and a range of this box's
+// kind holds its host-8 bytes: in this box they are not the field's.
+bool HeldByOwnRange(const Field& f, int kind, int hostVersion) {
+  if (f.kind < 0 || f.kind == kind) return false;
+  for (const Range& r : RangesOfHost(hostVersion))
+    if (r.kind == kind && Overlaps(f, r)) return true;
+  return false;
+}
+
 void CopyFields(const uint8_t* from, const BoxRecordLayout& fromLayout, uint8_t* to,
-                const BoxRecordLayout& toLayout) {
+                const BoxRecordLayout& toLayout, int hostVersion) {
+  int kind = from[kBoxLayoutHost8.kind];
   for (const Field& f : kFields) {
+    if (HeldByOwnRange(f, kind, hostVersion)) continue;
     int a = fromLayout.*f.offset, b = toLayout.*f.offset;
     if (f.width == BYTE) to[b] = from[a];
     else RecPutI32(to, b, RecGetI32(from, a));
@@ -101,7 +139,7 @@
   }
   std::memset(out, 0, layout.size);
   CopyRanges(model, out, HostVersion(), false);
-  CopyFields(model, kBoxLayoutHost8, out, layout);
+  CopyFields(model, kBoxLayoutHost8, out, layout, HostVersion());
 }
 
 void BoxRecordFromHost(const uint8_t* record, uint8_t* model) {
@@ -111,7 +149,7 @@
     return;
   }
   CopyRanges(record, model, HostVersion(), true);
-  CopyFields(record, layout, model, kBoxLayoutHost8);
+  CopyFields(record, layout, model, kBoxLayoutHost8, HostVersion());
 }
 
 }  // namespace vyhost
